When a pointer or marker picture check fails, the report gives only the row's value and a number, such as an angle in degrees or a radius. The two pictures that were compared are lost, so nobody can see what was drawn. Each failing row should leave both of its pictures as PNG files in the test's temporary directory and print where they are. Passing rows should write nothing.

Both tests work by comparison. For each row they check, they render `here`, the needle at that row's value, compare it with `away`, the needle at another row, and then judge the pixels that differ. When a check fails, the message holds `row.value` and at most the offset in degrees or a short phrase. Both pictures are local variables or temporaries of the test body, so they disappear with it. An offset of several degrees could come from a wrong angle, a wrong bitmap or something else drawn in the sector, and the number alone does not separate these causes. `sim::Picture` already has `write_png`, so the evidence only has to be kept.

The difficulty is where to save. The count check is an `ASSERT_GT`, which returns from the test body at once, so a save placed after the checks would miss exactly the case where almost nothing was drawn. Saving in the fixture's teardown is too late as well, because the `EXPECT` checks let the loop continue and several rows can fail in one test. An object that lives for one row and acts in its destructor covers both ways out. It is declared after the pictures it refers to, so it is destroyed before `here` is, and in the marker test `away` outlives the whole loop.

The object must know whether its own row failed. `HasFailure()` stays true for the rest of the test after the first bad row, so every later good row would be saved too. Instead I compare the number of recorded test parts at construction and at destruction. A passing `EXPECT` records no part, so equal counts mean that the row is clean.

The file name needs the gauge, the token and the row's value, so that pointer and marker files, and the files of the two gauges, do not overwrite each other. I use `row.value` rather than the result of `token_for`, because the failure message also names the row by `row.value`. For the airspeed pointer, whose token is 61, a failure at 180 today prints only 180 and the number. With the change it also leaves `airspeed_indicator_61_180_here.png` and `airspeed_indicator_61_180_away.png`, and one line of output gives both paths. If 180 passes and 200 fails, only the files for 200 appear. A repeated run overwrites its earlier files, which is fine for a diagnostic.

`write_png` can throw when the path cannot be written, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches it and prints the reason, so the original failure is still reported. No tolerance or expectation changes, so the verdict of each test stays the same. The saving path runs only on a failure, so the way to exercise it is to tighten a tolerance by hand for a moment and look at the files; a permanent test would have to fail on purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -165,6 +167,46 @@
         return trace;
     }
 
+    // Lives while one row's two pictures are checked. When a check of that
+    // row fails, it leaves both as PNG files in the test's temporary
+    // directory and prints where; a row that passes writes nothing.
+    class FailedRowPictures {
+    public:
+        FailedRowPictures(const Needle& needle, double value, const sim::Picture& here, const sim::Picture& away)
+            : here_(here), away_(away),
+              stem_(::testing::TempDir() + GetParam()->gauge + "_" + std::to_string(needle.token) + "_" +
+                    std::to_string(std::lround(value)))
+        {
+        }
+        // Runs after a failed ASSERT too, which leaves the test at once.
+        ~FailedRowPictures()
+        {
+            if (recorded_parts() == parts_before_)
+                return;
+            try {
+                here_.write_png(stem_ + "_here.png");
+                away_.write_png(stem_ + "_away.png");
+                std::cout << "failed row's pictures: " << stem_ << "_here.png, " << stem_ << "_away.png\n";
+            } catch (const std::exception& error) {
+                std::cout << "failed row's pictures not written: " << error.what() << "\n";
+            }
+        }
+        FailedRowPictures(const FailedRowPictures&) = delete;
+        FailedRowPictures& operator=(const FailedRowPictures&) = delete;
+
+    private:
+        // Grows with each failed check; a check that passes records nothing.
+        static int recorded_parts()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        const sim::Picture& here_;
+        const sim::Picture& away_;
+        const std::string stem_;
+        const int parts_before_ = recorded_parts();
+    };
+
     AirDataGauge gauge_;
     sim::Renderer renderer_;
 };
@@ -219,6 +261,7 @@
                 opposite = &other;
         const sim::Picture here = picture({{pointer.token, token_for(dial, pointer, row.value)}});
         const sim::Picture away = picture({{pointer.token, token_for(dial, pointer, opposite->value)}});
+        const FailedRowPictures kept(pointer, row.value, here, away);
 
         // Skips the 20 px hub and looks to 30 px past the rim. The changed pixels must centre on
         // the row's ray within 1 degree and reach the marks without running far past the rim.
@@ -242,6 +285,7 @@
         if (&row == &parked)
             continue;
         const sim::Picture here = picture({{marker.token, row.value}});
+        const FailedRowPictures kept(marker, row.value, here, away);
         const double a = ray_angle(marker.centre, row.point);
         const Trace trace = differences(here, away, marker.centre, a, 15 * degree, 0, 200);
         ASSERT_GT(trace.count, 30) << row.value;
